The user list model's test checks the rows in detail but hardly touches its lookups by name. `Contains` is asked once, about a name that never joins, so a model that always answered no would pass that check. `NamesStartingWith` is not tested. Hold both against the plain list during the random run and after a clear. Add small fixed cases for prefixes too: letter case, the spelling that comes back after a repeated join or a return, and text found only in the middle of a name. Which names are found matters here, not their order.

The random test compares what the model shows with what a plain list shows, which covers the row side well. The lookup side is almost bare. Its single check asks `Contains` for `NOBODY` once the run is over and expects false. The comment above that check says that `someName` makes no such name, so the answer is false whatever happened during the run.

That leaves an obvious hole. If `Contains` returned false for all names, the present check would still pass. If it kept answering true for a user who had left, the check would pass as well, because `NOBODY` never joined. The useful questions are about names that are listed now, or that were listed until a moment ago, and those are the names the run handles.

`NamesStartingWith` is declared in the model's header as giving the listed names that start with a prefix, ignoring case. The header also says that rows are found by name through a hash, and that a compaction moves users to other places without touching that index. A comparison of rows therefore does not show by itself that the lookups are still right.

The plain list is already the reference for the rows, so I use it as the reference for the lookups too. After the step's action, `Contains(name)` has to agree with `Find(expected, name) >= 0`. Suppose user7 is listed and the step adds `USER7`: `Find` returns its index, the right side is true, and the model has to say true. If the step removes `USER7` instead, `Find` gives -1, the right side is false, and a stale entry in the model fails at that step number. Today neither answer is asked for.

For prefixes I need a counterpart to the model's answer, so a small helper walks the plain list and collects each name for which `startsWith` with `Qt::CaseInsensitive` holds. It returns the name as the row spells it, because the header speaks of the listed names. With user1, user10 and user2 in the list, the prefix `USER1` gives user1 and user10, and the model has to give the same two names in the same spelling. A wrong spelling, a missing name or a duplicate makes the lists differ.

Order needs a decision. The header's wording on it can be read as alphabetical order ignoring case or as the order of the rows, and I do not want a test to settle that by guessing. I therefore sort both sides with `Qt::CaseInsensitive` before comparing them. Listed names are unique ignoring case, so the sorted form has no ties and the comparison stays exact about which names are found. Comparing unsorted lists would be stricter, but it would rest on one reading of a comment.

The prefix comparison goes into the block that already runs when `step % 97 == 0`, next to the comparison of the rows. It asks for `user`, `USER1`, the step's own name and `ser`. The own name brings in whatever letter case and ending the step happened to draw, while `ser` has to find nothing because it occurs only inside the generated names. All of these are fixed or already at hand, so I draw no extra random numbers and the seeded sequence of steps stays as it is. The failure message carries the step and the prefix, since the step alone would not say which lookup went wrong.

`Clear` deserves its own check. Right after it the plain list still holds the old rows, so I can ask the model about each of those names before `expected.clear()` runs, and each answer has to be false. Asking only about the step's name would be weaker, because that step may just have removed it. The prefix `user` must then give an empty list, which covers the second lookup. Without these checks, the next comparison of rows could pass while old names were still found.

The random run does not make the rule about spelling easy to read, so I want a short fixed case as well. Rook, Bishop and ROOKIE join, and the prefix `rOOk` has to find Rook and ROOKIE. When `ROOK` joins while Rook is listed, the answer stays the same, because a repeated join keeps the first spelling. After `rook` is removed, only ROOKIE is found. When `rook` then joins, it is a new name again, so the answer is rook and ROOKIE. A lookup that held on to the old spelling would fail there.

A second fixed case pins down what counts as a prefix. With Rook and Brook listed, `rook` finds only Rook, although Brook contains the same letters. `BROOK` finds Brook, so a prefix as long as the whole name still matches. `rooks` is longer than Rook and finds nothing, and `ook` finds nothing because it starts neither name. Before any user joins, the first fixed case also expects an empty answer. I leave out the empty prefix, since the header does not spell out what it should return.

The existing checks all stay, including the one for `NOBODY`, which gains a matching question about the prefix. The comments at the head of the file and above the random test should mention the lookups, since they describe what is compared. The model itself needs no change: these expectations follow from its header and from the behaviour that the plain list already models. A failure would therefore point to a real disagreement between the rows and the lookups.

@@ -1,6 +1,7 @@
 // The user list's model against a plain list doing the same: rows in arrival order, one per
 // name ignoring case, across many joins, leaves and icon changes (with the tree's compaction
-// on the way), its change signals checked by Qt's model tester.
+// on the way), its change signals checked by Qt's model tester. Its lookups, by name and by the
+// start of a name, are held against the same list.
 
 #include "UserListModel.h"
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// The names that the model should find for a prefix, each in the spelling of its row.
+QStringList StartingWith(const QList<Row>& rows, const QString& prefix)
+{
+    QStringList names;
+    for (const Row& r : rows) {
+        if (r.name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(r.name);
+    }
+    return names;
+}
+
+// Brings both sides of a comparison into one order: the tests ask which names are found, not in
+// which order. Listed names are unique ignoring case, so there are no ties.
+QStringList Sorted(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // A linear search ignoring case. The -1 for a missing name decides between updating a row and
 // appending one.
 qsizetype Find(const QList<Row>& rows, const QString& name)
@@ -53,7 +73,8 @@
 
 // Each step does the same thing to the model and to the plain list. Adding a listed name changes
 // its ping and icon but keeps its place and its first spelling: USER7 after user7 still shows as
-// user7.
+// user7. Each step also asks whether its name is listed, and the names found by a prefix are
+// compared along with the rows.
 TEST(UserListModelTest, MatchesAPlainListThroughJoinsLeavesAndIconChanges)
 {
     UserListModel model;
@@ -96,16 +117,60 @@
             if (i >= 0)
                 expected[i].icon = icon;
         }
+        ASSERT_EQ(model.Contains(name), Find(expected, name) >= 0) << step;
         if (step % 97 == 0) {
             ASSERT_EQ(Shown(model), Shown(expected)) << step;
+            // "ser" is only ever inside a name, so it finds none.
+            const QStringList prefixes{QStringLiteral("user"), QStringLiteral("USER1"), name,
+                                       QStringLiteral("ser")};
+            for (const QString& prefix : prefixes) {
+                ASSERT_EQ(Sorted(model.NamesStartingWith(prefix)), Sorted(StartingWith(expected, prefix)))
+                    << step << ' ' << prefix.toStdString();
+            }
         }
         // Clears after steps 1499 and 2999, so the last 1000 steps build on an emptied model.
         if (step % 1500 == 1499) {
             model.Clear();
+            for (const Row& r : expected)
+                EXPECT_EQ(model.Contains(r.name), false) << step;
+            EXPECT_EQ(model.NamesStartingWith(QStringLiteral("user")), QStringList()) << step;
             expected.clear();
         }
     }
     EXPECT_EQ(Shown(model), Shown(expected));
     // someName makes no such name.
     EXPECT_EQ(model.Contains(QStringLiteral("NOBODY")), false);
+    EXPECT_EQ(model.NamesStartingWith(QStringLiteral("NOBODY")), QStringList());
 }
+
+// A repeated join keeps the first spelling, but a name that left and came back is a new row with
+// the spelling of its return.
+TEST(UserListModelTest, FindsByPrefixTheSpellingOfTheRow)
+{
+    UserListModel model;
+    const QString prefix = QStringLiteral("rOOk");
+    EXPECT_EQ(model.NamesStartingWith(prefix), QStringList());
+    model.AddUser(QStringLiteral("Rook"), 10, 1);
+    model.AddUser(QStringLiteral("Bishop"), 20, 2);
+    model.AddUser(QStringLiteral("ROOKIE"), 30, 3);
+    const QStringList both{QStringLiteral("Rook"), QStringLiteral("ROOKIE")};
+    EXPECT_EQ(Sorted(model.NamesStartingWith(prefix)), both);
+    model.AddUser(QStringLiteral("ROOK"), 40, 4);
+    EXPECT_EQ(Sorted(model.NamesStartingWith(prefix)), both);
+    model.RemoveUser(QStringLiteral("rook"));
+    EXPECT_EQ(model.NamesStartingWith(prefix), QStringList{QStringLiteral("ROOKIE")});
+    model.AddUser(QStringLiteral("rook"), 50, 5);
+    EXPECT_EQ(Sorted(model.NamesStartingWith(prefix)),
+              (QStringList{QStringLiteral("rook"), QStringLiteral("ROOKIE")}));
+}
+
+TEST(UserListModelTest, MatchesAPrefixOnlyAtTheStartOfAName)
+{
+    UserListModel model;
+    model.AddUser(QStringLiteral("Rook"), 10, 1);
+    model.AddUser(QStringLiteral("Brook"), 20, 2);
+    EXPECT_EQ(model.NamesStartingWith(QStringLiteral("rook")), QStringList{QStringLiteral("Rook")});
+    EXPECT_EQ(model.NamesStartingWith(QStringLiteral("BROOK")), QStringList{QStringLiteral("Brook")});
+    EXPECT_EQ(model.NamesStartingWith(QStringLiteral("rooks")), QStringList());
+    EXPECT_EQ(model.NamesStartingWith(QStringLiteral("ook")), QStringList());
+}
